The way a printer is handled depends on its connection type, but those rules are scattered through the printer search, and several are written out twice. The connect and the test ticket each spell out their own link steps and inputs, the keys for saved and discovered printers must be kept identical by hand, and the print check for a row exists in two versions. Changing one copy and missing the other would break connecting or duplicate detection. Please state these rules once, side by side. The order of link steps, the pauses, keys, row flags and form values must stay as they are.

The connect and the test ticket both switch over `printerType`, and every case repeats the same skeleton: perhaps a disconnect, an input built from the printer, a connect, and for the ticket a send. There are six cases for three connection types. The real differences are a handful of yes-or-no decisions, such as whether there is a pause and where it falls, but they are buried in near-identical coroutine code and can only be found by comparing the cases line by line.

The inputs are duplicated in the same way. The network input with `kPrinterPort` and `kConnectTimeoutMs` is built in two places, and so is the Bluetooth input with `p.isBle.value_or(false)`. That default for a missing BLE flag appears a third time in the key of a saved printer. If someone changed the default for the connect alone, the ticket would open another kind of link than the connect does.

The keys have a sharper form of this problem. `buildKeyFromDiscovered` carries a comment saying that it must build the same text as `buildKeyFromSaved`, character for character, or duplicates are no longer recognised. Nothing in the code enforces that. `deviceFound` compares the key of the new find with the keys of the stored printers, so a change to one builder alone would silently let the same printer into the list twice.

I start with the link steps. A small `LinkRules` struct names five decisions: a pause before the connect, a drop before the ticket, a pause before the ticket, a ticket that needs a successful connect, and a close after the ticket. `linkRules()` fills them in per type. `connectPrinter` and `sendTicket` then become single straight sequences that ask these rules, and the odd behaviour of USB is readable in three assignments.

A smaller alternative would be to extract only the inputs and keep both switches. That removes some lines, but the order of the steps would still be spread over six cases. A class per connection type with virtual connect and ticket methods would go the other way: it would repeat the coroutine skeleton in three classes, which is the duplication I want to remove. Plain flags suit this code because the order of the steps is common to all three types and only their presence varies.

The input does need a polymorphic value, because `PrinterManager::connect` takes a `const BasePrinterInput&` and each type has its own class. `linkInput()` therefore returns a `std::unique_ptr<BasePrinterInput>`, and the base has a virtual destructor. Lifetime matters here: the manager receives a reference, so the input has to live until the connect has ended. `openLink` keeps the pointer in its own coroutine frame and awaits the connect there, which guarantees that.

One difference between the two flows must not disappear by accident. The connect gives a USB input the name, the vendor id and the product id, while the ticket gives it the name alone. Whether the ids matter further down probably depends on the connector, so I keep the difference. `sendTicket` owns its copy of the printer and resets both ids before it calls `openLink`. The Bluetooth and network inputs never contain ids, so the reset has no effect on them.

Take a network printer at address 10.0.0.5. The present ticket drops the network link, connects with port 9100 and a time-out of 5000 ms, waits 200 ms and sends, whatever the connect returned. With the rules, `dropBeforeTicket` and `settleBeforeTicket` are true and `ticketNeedsLink` is false, so the sequence is again drop, connect, 200 ms, send. `closeAfterTicket` is false, so the link stays open as it does now.

For a USB printer "P1" whose connect fails, the present ticket drops nothing beforehand, skips the send and still closes the link. The new sequence gives the same result: `dropBeforeTicket` is false, `connected` is false while `ticketNeedsLink` is true, and `closeAfterTicket` then runs the disconnect. On the connect path, USB alone waits 200 ms between the drop and the new connect, and `settleBeforeConnect` is set for that type only.

For the keys, the simplest guarantee is to have only one builder. `printerFromFind` turns a find, the search type and the BLE flag into the `BluetoothPrinter` that goes into the list, and `buildKeyFromDiscovered` passes that value to `buildKeyFromSaved`. A Bluetooth find "P1" at COM3 with the flag off gives "bluetooth|addr=COM3|ble=false" in both versions. A find without an address still gets the empty text, because the conversion applies the same `value_or(QString())`.

`deviceFound` benefits directly. Today it builds the key from the find and later fills a `BluetoothPrinter` field by field for the list. I convert once, after the name has been trimmed, take the key from the converted printer and push that same object into both lists. What is compared and what is stored are then the same value. `buildKeyFromDiscovered` stays with its signature, because the tests call it directly.

The remaining rules answer three different questions: whether a row is the current printer, whether a row may print, and whether a new pick is another printer than the one before. They look alike but are not interchangeable. The row check compares USB printers by name, the pick compares address and vendor id, and printing looks at the name only. I keep three helpers next to each other and do not merge them, since merging would change which rows are ticked or which links are dropped.

The print rule is the one that exists twice: `rows()` computes `canPrint` from the names, and `printTestRow` repeats the comparison in negated form as a guard. With `canPrintRow` in both places, the view cannot offer a ticket that the tap then refuses. With no current printer, it returns false, which matches the `!current` test in the guard. The text for the form's address field moves into `shownAddress`, so that this USB exception stands with the others.

A test should pin the order of calls for each type, for the connect and for the ticket: the position of the 200 ms pause, the skipped USB send after a failed connect, and the closing disconnect that follows it. For the keys, it is worth checking that a find and the saved printer made from it give equal text for USB with a missing id and for Bluetooth without an address. Two Bluetooth printers with the same name, different addresses and no vendor ids should still show one checked row and two printable ones.

@@ -5,7 +5,9 @@
  * and rows() marks the current printer for the view. Picking a printer has to come before
  * connecting or printing, because both read the pick back from the shared state and copy it into
  * the form first. The connect and the test ticket are free coroutines that hold no pointer to the
- * controller, so they can finish after the screen has closed.
+ * controller, so they can finish after the screen has closed. What differs between the connection
+ * types (the steps and the input of a link, the comparison of two printers, the address shown in
+ * the form) stands together in the helpers at the top, and the rest of the file asks them.
  */
 #include "app/modules/printer_add/controllers/printer_connection_controller.h"
 
@@ -20,6 +22,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantora {
 
@@ -31,39 +34,114 @@
 QString idText(const std::optional<QString>& id) { return id ? *id : QStringLiteral("-1"); }
 QString nullText(const std::optional<QString>& id) { return id ? *id : QStringLiteral("null"); }
 
+// A printer without a BLE flag counts as a classic Bluetooth one.
+bool bleOf(const BluetoothPrinter& p) { return p.isBle.value_or(false); }
+
+// The list entry of a find. The find carries no type or BLE flag, so those of its search are given.
+BluetoothPrinter printerFromFind(const PrinterDevice& d, PrinterType type, bool isBle) {
+  BluetoothPrinter printer;
+  printer.deviceName = d.name;
+  printer.address = d.address.value_or(QString());
+  printer.vendorId = d.vendorId;
+  printer.productId = d.productId;
+  printer.printerType = type;
+  printer.isBle = isBle;
+  return printer;
+}
+
+// The three comparisons below answer different questions and are not interchangeable.
+
+// Whether the row shows the current printer: USB rows match by name, others by vendor id or
+// address. The vendor id must be present, since two missing ids would compare equal and tick
+// unrelated rows.
+bool isChecked(const BluetoothPrinter& row, const std::optional<BluetoothPrinter>& current) {
+  if (!current) return false;
+  if (row.printerType == PrinterType::usb) return row.deviceName == current->deviceName;
+  return (row.vendorId && row.vendorId == current->vendorId) || row.address == current->address;
+}
+
+// Whether the row offers the test ticket. This looks at the name alone: of two Bluetooth printers
+// "P1" with different addresses and no vendor ids, only the picked one is checked, but both can
+// print.
+bool canPrintRow(const BluetoothPrinter& row, const std::optional<BluetoothPrinter>& current) {
+  return current && current->deviceName == row.deviceName;
+}
+
+// Whether a pick replaces the current printer. For USB the vendor id is compared too, because a
+// USB find without an address is stored with an empty one and would look unchanged.
+bool isOtherPrinter(const BluetoothPrinter& chosen, const BluetoothPrinter& current) {
+  return current.address != chosen.address ||
+         (chosen.printerType == PrinterType::usb && current.vendorId != chosen.vendorId);
+}
+
+// The text of the form's address field: the name for USB and the address otherwise.
+QString shownAddress(const BluetoothPrinter& p) {
+  return p.printerType == PrinterType::usb ? p.deviceName : p.address;
+}
+
+// The steps that only some connection types take. Their order is the same for every type and
+// stands in connectPrinter() and sendTicket().
+struct LinkRules {
+  bool settleBeforeConnect = false;  // connect: a pause between the dropped link and the new one
+  bool dropBeforeTicket = false;     // ticket: the link from before is dropped first
+  bool settleBeforeTicket = false;   // ticket: a pause between the connect and the send
+  bool ticketNeedsLink = false;      // ticket: sent only if the connect succeeded
+  bool closeAfterTicket = false;     // ticket: the link is closed at the end, sent or not
+};
+
+LinkRules linkRules(PrinterType type) {
+  LinkRules rules;
+  switch (type) {
+    case PrinterType::usb:
+      rules.settleBeforeConnect = true;
+      rules.ticketNeedsLink = true;
+      rules.closeAfterTicket = true;
+      break;
+    case PrinterType::bluetooth:
+      rules.dropBeforeTicket = true;
+      break;
+    case PrinterType::network:
+      rules.dropBeforeTicket = true;
+      rules.settleBeforeTicket = true;
+      break;
+  }
+  return rules;
+}
+
+// What the manager needs to open a link to the printer, in the class that suits its type.
+std::unique_ptr<BasePrinterInput> linkInput(const BluetoothPrinter& p) {
+  switch (p.printerType) {
+    case PrinterType::usb: {
+      auto input = std::make_unique<UsbPrinterInput>();
+      input->name = p.deviceName;
+      input->vendorId = p.vendorId;
+      input->productId = p.productId;
+      return input;
+    }
+    case PrinterType::bluetooth:
+      return std::make_unique<BluetoothPrinterInput>(p.address, p.deviceName, bleOf(p));
+    case PrinterType::network:
+      return std::make_unique<TcpPrinterInput>(p.address, PrinterConnectionController::kPrinterPort,
+                                               PrinterConnectionController::kConnectTimeoutMs);
+  }
+  return nullptr;
+}
+
+// The manager takes the input by reference, so it is kept here until the connect has ended.
+QCoro::Task<bool> openLink(PrinterManager& manager, BluetoothPrinter p) {
+  const std::unique_ptr<BasePrinterInput> input = linkInput(p);
+  if (!input) co_return false;
+  auto connecting = manager.connect(*input, p.printerType);
+  co_return co_await connecting;
+}
+
 // The connect of the picked printer: the link of its type dropped first (errors ignored), then a new one.
 QCoro::Task<bool> connectPrinter(PrinterManager& manager, BluetoothPrinter p) {
-  switch (p.printerType) {
-    case PrinterType::usb: {
-      auto dropping = manager.disconnect(PrinterType::usb);
-      co_await dropping;
-      // The dropped USB link gets 200 ms to settle before the same kind of link is opened again.
-      co_await sleepFor(PrinterConnectionController::kLinkSettleMs);
-      UsbPrinterInput input;
-      input.name = p.deviceName;
-      input.vendorId = p.vendorId;
-      input.productId = p.productId;
-      auto connecting = manager.connect(input, PrinterType::usb);
-      co_return co_await connecting;
-    }
-    case PrinterType::bluetooth: {
-      auto dropping = manager.disconnect(PrinterType::bluetooth);
-      co_await dropping;
-      // A printer without a BLE flag is connected as a classic Bluetooth one.
-      const BluetoothPrinterInput input(p.address, p.deviceName, p.isBle.value_or(false));
-      auto connecting = manager.connect(input, PrinterType::bluetooth);
-      co_return co_await connecting;
-    }
-    case PrinterType::network: {
-      auto dropping = manager.disconnect(PrinterType::network);
-      co_await dropping;
-      const TcpPrinterInput input(p.address, PrinterConnectionController::kPrinterPort,
-                                  PrinterConnectionController::kConnectTimeoutMs);
-      auto connecting = manager.connect(input, PrinterType::network);
-      co_return co_await connecting;
-    }
-  }
-  co_return false;
+  auto dropping = manager.disconnect(p.printerType);
+  co_await dropping;
+  if (linkRules(p.printerType).settleBeforeConnect) co_await sleepFor(PrinterConnectionController::kLinkSettleMs);
+  auto opening = openLink(manager, std::move(p));
+  co_return co_await opening;
 }
 
 // The printer is taken by value because the task outlives the caller's copy. The manager and the
@@ -80,45 +158,26 @@
 QCoro::Task<> sendTicket(PrinterManager& manager, BluetoothPrinter p) {
   const QByteArray ticket = textTestTicket(p.printerType);
   logger().i(QStringLiteral("start printer connection ctr _printEscPos | type=") + printerTypeText(p.printerType));
-  switch (p.printerType) {
-    case PrinterType::network: {
-      auto dropping = manager.disconnect(PrinterType::network);
-      co_await dropping;
-      const TcpPrinterInput input(p.address, PrinterConnectionController::kPrinterPort,
-                                  PrinterConnectionController::kConnectTimeoutMs);
-      auto connecting = manager.connect(input, PrinterType::network);
-      co_await connecting;
-      // The ticket is sent only after a 200 ms pause that follows the connect.
-      co_await sleepFor(PrinterConnectionController::kLinkSettleMs);
-      auto sending = manager.send(ticket, PrinterType::network);
-      co_await sending;
-      break;
-    }
-    case PrinterType::usb: {
-      UsbPrinterInput input;
-      input.name = p.deviceName;
-      auto connecting = manager.connect(input, PrinterType::usb);
-      // USB works the other way round from the two other types: no link is dropped beforehand, the
-      // ticket goes out only if the connect succeeded, and the link is closed at the end in either
-      // case.
-      if (co_await connecting) {
-        auto sending = manager.send(ticket, PrinterType::usb);
-        co_await sending;
-      }
-      auto closing = manager.disconnect(PrinterType::usb);
-      co_await closing;
-      break;
-    }
-    case PrinterType::bluetooth: {
-      auto dropping = manager.disconnect(PrinterType::bluetooth);
-      co_await dropping;
-      const BluetoothPrinterInput input(p.address, p.deviceName, p.isBle.value_or(false));
-      auto connecting = manager.connect(input, PrinterType::bluetooth);
-      co_await connecting;
-      auto sending = manager.send(ticket, PrinterType::bluetooth);
-      co_await sending;
-      break;
-    }
+  const PrinterType type = p.printerType;
+  const LinkRules rules = linkRules(type);
+  if (rules.dropBeforeTicket) {
+    auto dropping = manager.disconnect(type);
+    co_await dropping;
+  }
+  // The ticket's link is opened without the ids: a USB printer is addressed by its name alone
+  // here, and the inputs of the other types hold no ids.
+  p.vendorId.reset();
+  p.productId.reset();
+  auto opening = openLink(manager, std::move(p));
+  const bool connected = co_await opening;
+  if (rules.settleBeforeTicket) co_await sleepFor(PrinterConnectionController::kLinkSettleMs);
+  if (connected || !rules.ticketNeedsLink) {
+    auto sending = manager.send(ticket, type);
+    co_await sending;
+  }
+  if (rules.closeAfterTicket) {
+    auto closing = manager.disconnect(type);
+    co_await closing;
   }
 }
 
@@ -147,17 +206,13 @@
     return QStringLiteral("usb|vid=") + idText(p.vendorId) + QStringLiteral("|pid=") + idText(p.productId) +
            QStringLiteral("|name=") + p.deviceName;
   return printerTypeName(p.printerType) + QStringLiteral("|addr=") + p.address + QStringLiteral("|ble=") +
-         boolText(p.isBle.value_or(false));
-}
-
-// Must build the same text as buildKeyFromSaved, character for character, or deviceFound no longer
-// recognises duplicates. A missing address becomes empty text, just as deviceFound stores it.
+         boolText(bleOf(p));
+}
+
+// The key of the list entry that the find becomes, so a find and its saved printer always agree.
+// A missing address counts as empty text.
 QString PrinterConnectionController::buildKeyFromDiscovered(const PrinterDevice& d, PrinterType type, bool isBle) {
-  if (type == PrinterType::usb)
-    return QStringLiteral("usb|vid=") + idText(d.vendorId) + QStringLiteral("|pid=") + idText(d.productId) +
-           QStringLiteral("|name=") + d.name;
-  return printerTypeName(type) + QStringLiteral("|addr=") + d.address.value_or(QString()) + QStringLiteral("|ble=") +
-         boolText(isBle);
+  return buildKeyFromSaved(printerFromFind(d, type, isBle));
 }
 
 // The comparison is exact, so an empty or differently spelled type also ends up as USB.
@@ -253,20 +308,14 @@
   }
   // The find itself carries no type or BLE flag here, so those of the running search are used.
   // They stay fixed meanwhile, as refresh() does nothing during a scan.
-  const QString key = buildKeyFromDiscovered(device, type_, isBle_);
+  const BluetoothPrinter printer = printerFromFind(device, type_, isBle_);
+  const QString key = buildKeyFromSaved(printer);
   const bool duplicate =
       std::any_of(devices_.begin(), devices_.end(), [&](const BluetoothPrinter& p) { return buildKeyFromSaved(p) == key; });
   if (duplicate) {
     logger().i(QStringLiteral("Duplicate device: ") + device.name + QStringLiteral(" | key=") + key);
     return;
   }
-  BluetoothPrinter printer;
-  printer.deviceName = device.name;
-  printer.address = device.address.value_or(QString());
-  printer.vendorId = device.vendorId;
-  printer.productId = device.productId;
-  printer.printerType = type_;
-  printer.isBle = isBle_;
   devices_.push_back(printer);
   // The form's copy lets a search screen opened during the same discovery show the finds again.
   form_.discoveredPrinters().push_back(printer);
@@ -280,20 +329,10 @@
   const std::optional<BluetoothPrinter> current = printer_.currentPrinter();
   QVariantList list;
   for (const BluetoothPrinter& p : devices_) {
-    bool checked = false;
-    if (current) {
-      // USB rows match by name, others by vendor id or address. The vendor id must be present,
-      // since two missing ids would compare equal and tick unrelated rows. canPrint below looks at
-      // the name alone: of two Bluetooth printers "P1" with different addresses and no vendor ids,
-      // only the picked one is checked, but both can print.
-      checked = p.printerType == PrinterType::usb
-                    ? p.deviceName == current->deviceName
-                    : (p.vendorId && p.vendorId == current->vendorId) || p.address == current->address;
-    }
     list << QVariantMap{{QStringLiteral("deviceName"), p.deviceName},
                         {QStringLiteral("address"), p.address},
-                        {QStringLiteral("checked"), checked},
-                        {QStringLiteral("canPrint"), current && current->deviceName == p.deviceName}};
+                        {QStringLiteral("checked"), isChecked(p, current)},
+                        {QStringLiteral("canPrint"), canPrintRow(p, current)}};
   }
   return list;
 }
@@ -305,10 +344,8 @@
 
 void PrinterConnectionController::selectDevice(const BluetoothPrinter& chosen) {
   const std::optional<BluetoothPrinter> current = printer_.currentPrinter();
-  // Picking the same printer again keeps its link. For USB the vendor id is compared too, because
-  // a USB find without an address is stored with an empty one and would look unchanged.
-  if (current && (current->address != chosen.address ||
-                  (chosen.printerType == PrinterType::usb && current->vendorId != chosen.vendorId))) {
+  // Picking the same printer again keeps its link.
+  if (current && isOtherPrinter(chosen, *current)) {
     QCoro::Task<bool> dropping = manager_.disconnect(current->printerType);
     // The drop runs in the background; the new pick is set without waiting for it.
     vantora::launch(std::move(dropping), "printer search: drop the printer before");
@@ -318,10 +355,9 @@
 }
 
 void PrinterConnectionController::writeIntoForm(const BluetoothPrinter& p) {
-  // Missing ids reach the form as the text "null", not as the "-1" of the keys. The address field
-  // shows the name for USB and the address otherwise.
+  // Missing ids reach the form as the text "null", not as the "-1" of the keys.
   form_.setPickedDevice(p.deviceName, p.address, nullText(p.productId), nullText(p.vendorId), false, isBle_,
-                        p.printerType == PrinterType::usb ? p.deviceName : p.address);
+                        shownAddress(p));
 }
 
 void PrinterConnectionController::connectDevice() {
@@ -372,7 +408,7 @@
   if (isClosed() || !rowIndexValid(index)) return;
   const std::optional<BluetoothPrinter> current = printer_.currentPrinter();
   const BluetoothPrinter& row = devices_[static_cast<std::size_t>(index)];
-  if (!current || current->deviceName != row.deviceName) return;
+  if (!canPrintRow(row, current)) return;
   // The name check above also lets a namesake through, so the tapped row becomes the current
   // printer first; printReceiveTest() reads its target from the shared state.
   printer_.setCurrentPrinter(row);
